When the tie rule needs every pair costed, the search tries 32-bit costs first. Once one cost does not fit, that attempt is useless, yet the remaining rows are still costed. Stop it early on both threads, with the same winner and cost, so large grades don't pay for wasted work.

`work` costs one row at a time and, after each row, ORs into `wide` whether `range.min` is negative or `range.max` exceeds `kNarrowMax`, which is 2147483647. Nothing reacts to that inside the loop. The flag only tells the caller afterwards that the 32-bit costs are unusable, so every later row is still costed and tallied for a result that is thrown away before the 64-bit costing.

The fix belongs in the row loop, where the verdict is first known. Returning on `wide` alone would be simpler, but `wide` is a reference that each thread supplies for itself, so the other thread would carry on to the end of its share. I therefore want one `std::atomic<bool>` beside `narrow`, set by the row that finds the cost and checked at the top of each row. Relaxed ordering is enough, because the flag guards no data: a thread that sees it late merely costs another row. The row that finds the cost still sets its own `wide`, so the caller learns of the failure as before, even if the other thread leaves without having seen such a cost itself.

The check has to depend on `narrow`. In the 64-bit costing large values are legitimate and every row must be stored, so neither the early return nor the check may fire there. The shared flag can then stay set without harm. I still have to confirm that the 64-bit costing starts with a fresh tally, since the abandoned one is incomplete.

Take a single thread with rows 0 to 2, each holding at least one pair, where row 0 has a cost of 3000000000. Today `wide` becomes true at row 0 and rows 1 and 2 are costed anyway; with the change `work` returns after row 0. If the largest cost is exactly 2147483647 and none is negative, all three rows are costed in 32 bits, as now. A test should pin down `best()` for tied grades with an oversized cost in an early row and in a late one, with `workers` at 1 and at 2 and `parallelFrom` low enough for both threads to take part.

@@ -99,6 +99,10 @@
     // Costs are kept in 32 bits when they all fit, which halves what the tie rule passes over.
     constexpr std::int64_t kNarrowMax = std::numeric_limits<std::int32_t>::max();
     bool narrow = true;
+    // Set by the first row found with a cost outside 32 bits: nothing of the narrow costing is of
+    // use then, so every thread leaves its remaining rows. It has no say once narrow is false.
+    // Relaxed: seen late, it costs a row more and nothing else.
+    std::atomic<bool> tooWide{false};
     // Stand-ins for an absent text item: a one-cell table of 0 and every student pointing at it.
     const std::vector<std::int64_t> zeroTable(1, 0);
     const std::vector<int> zeroIndex(static_cast<size_t>(m), 0);
@@ -131,6 +135,7 @@
         std::vector<std::vector<std::int64_t>>& textTerms = scratch.textTerms;
         std::vector<std::int64_t>& pairTable = scratch.pairTable;
         for (int i = i0; i < i1; ++i) {
+            if (narrow && tooWide.load(std::memory_order_relaxed)) return;
             const int pa = t.pos[i];
             if (ns == 0) std::fill(row.begin() + i + 1, row.end(), 0);
             for (size_t si = 0; si < ns; ++si) {
@@ -208,7 +213,14 @@
             if (idx == rowStart) continue;
             firstPass.atLeast[i] = range.atLeast;
             firstPass.atMost[i] = range.atMost;
-            wide |= range.min < 0 || range.max > kNarrowMax;
+            if (range.min < 0 || range.max > kNarrowMax) {
+                wide = true;
+                if (narrow) {
+                    // The caller costs every row again in 64 bits.
+                    tooWide.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
             if (range.min <= tally.min) {
                 std::int64_t k = rowStart;
                 if (narrow) {
